A windowed game whose client size is close to the display's own height opens centred with its title bar above the top edge of the screen, so the player cannot drag it. The same happens when a windowed mode is set, and enlarging the client area can push the window past the right or bottom edge. In these cases a framed window should end up with its title bar in reach and as much of the picture as fits inside the desktop area left free by taskbars and docks. Windows that already fit, frameless and hidden windows should stay put.

Create opens a centred window, and PlaceForMode promises the same for windowed modes: framed, with the client size, centred. SDL measures that centring on the client area and ignores the frame around it. As long as the client is much smaller than the display, the difference does not matter. Once the client is nearly as tall as the display, the title bar has no room left and lands above the top edge.

Take a display of 1366 by 768 with a 40 pixel taskbar at the bottom and a title bar of 31 pixels. A client of 1024 by 768 is centred at x = 171, y = 0, so the title bar covers rows -31 to -1 and none of it can be seen or dragged. The bottom 40 rows of the picture also lie under the taskbar. Nothing in the present lines corrects this. After PlaceForMode asks for the placement, its loop compares only the size for a windowed mode and accepts whatever position results.

SetClientSize has a related gap. It passes the new size to SDL_SetWindowSize and does nothing more, so the top-left corner normally stays where it is and the window grows to the right and downwards. On the same display, a client of 800 by 500 at (500, 200) fits, but enlarging it to 1024 by 600 puts its right edge at 1524 and its bottom edge at 800, both outside the screen.

The correction needs two facts from SDL: the height of the top border, from SDL_GetWindowBordersSize, and the free part of the display, from SDL_GetDisplayUsableBounds. With both, each axis becomes a clamp. The client may start no earlier than the first allowed coordinate, and no later than the end of the usable area minus the client's size. On the vertical axis the first allowed coordinate is the usable top plus the title bar's height. When the window is too large, the lower limit wins, because a reachable title bar is worth more than a visible bottom row.

For the 1024 by 768 client, the usable area is 1366 by 728. Vertically, the latest start is 728 - 768 = -40 and the earliest is 31, so y becomes 31. Horizontally, the range is 0 to 342, so x stays at 171. The title bar is fully visible, although the last 71 rows of the picture now lie below the usable area. An 800 by 600 client is centred at (283, 84), and its vertical range is 31 to 128, so it does not move. The enlarged 1024 by 600 client from the SetClientSize example goes from (500, 200) to (342, 128).

I count only the top border and leave out the side and bottom ones. Some desktops report side borders that are mostly invisible. If I counted them, a client exactly as wide as the display would shift to the right and lose columns of the picture for no benefit. The title bar is the part the player needs to grab, so it is the only piece of frame worth reserving room for.

Another way would be to compute the corrected position before asking for it in PlaceForMode, so that the window is moved once. That relies on the border height being known at that moment. A window manager adds the frame in its own time, as the comment above the loop already says, so the height is probably stale or missing right after the frame is switched on. I therefore let the window settle first, then read the border and move the window only if it needs to move. The cost is that the window may be seen in its centred place briefly.

That second move also has to be waited for, because PlaceForMode promises to return once the window system has answered, and the graphics device reads the placement through GetClientPlacement. I turn the loop into a local lambda that takes whether the position must match too. Full screen passes true, as its condition demands today, and the first windowed wait passes false. The wait after a corrective move passes true. If the window system refuses the size or position, that adds at most another 25 rounds of 10 ms, and only when a correction was made.

Some windows must be left alone. A frameless one, which includes the covering window of full screen, has no title bar, and a hidden one is never looked at. Minimised, maximised and SDL full-screen windows have positions that the system manages. All of these can be recognised from SDL_GetWindowFlags, so the check sits in one helper and Create, SetClientSize and PlaceForMode need no conditions of their own for hidden windows.

If the system does not report the border, reports a top border of zero or gives no usable area, the window keeps the position it has today. Guessing a title bar height would move windows on setups where no frame exists, such as a display without a window manager. In Create this also means that a frame arriving late leaves the centred position standing. I accept that, since waiting there would slow down every start.

A caller may notice two things. A corrected window can yield an additional Moved event, which is accurate, because the client area really has a new top-left corner. Also, SetClientSize can now change the position as well as the size, including for a window that the player had dragged partly off the screen. MoveTo stays an explicit request and is not corrected, since its caller names the exact place.

The per-axis clamp is where mistakes are likely, so the cases worth pinning are a start before the range, inside it, after it, and a client larger than the range, where the lower limit must win. With a real desktop, a test should create a window as tall as the display and check that the client's y is at least the usable top plus the reported top border. Frameless and hidden windows should keep their positions. On a driver that reports no borders, the placements must be the same as today.

@@ -1,6 +1,8 @@
 /*
  * The window on a real display through SDL2. Create starts SDL's video subsystem once and opens a
- * centred window, asking for OpenGL first; Destroy runs the before-destroy callback, closes the
+ * centred window, asking for OpenGL first. A framed window that is opened or sized so that it does
+ * not lie on the usable desktop is moved there, its title bar before all else, where SDL tells the
+ * sizes this takes. Destroy runs the before-destroy callback, closes the
  * window and stops the subsystem. PollEvent refills its pending queue only when it is empty,
  * through TranslatePending, which reads SDL events until one yields output, converting mouse
  * buttons to the engine's bits and passing keys and text to the key translation helpers. Focus and
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
@@ -53,6 +56,45 @@
     if (state & SDL_BUTTON_X2MASK)
         bits |= 16;
     return bits;
+}
+
+// One axis of a placement: start, moved as little as needed for size to lie between first and end.
+// When size does not fit, first wins.
+int32_t MoveInside(int32_t start, int32_t size, int32_t first, int32_t end)
+{
+    return std::max(first, std::min(start, end - size));
+}
+
+// The client position nearest to the present one that has the title bar and the client area on the
+// part of the display the desktop leaves free. False when the window need not or must not move.
+bool FindReachablePosition(SDL_Window* window, int32_t& x, int32_t& y)
+{
+    // No title bar to keep in reach, or a place that is the system's own business.
+    const uint32_t leftAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN
+        | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & leftAlone) != 0)
+        return false;
+    // The side and bottom borders are not counted: some desktops report invisible ones, and a
+    // client as wide as the display would be shifted for them.
+    int titleBar = 0;
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0 || titleBar <= 0)
+        return false;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return false;
+    int oldX = 0, oldY = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    SDL_GetWindowSize(window, &width, &height);
+    x = MoveInside(oldX, width, usable.x, usable.x + usable.w);
+    y = MoveInside(oldY, height, usable.y + titleBar, usable.y + usable.h);
+    return x != oldX || y != oldY;
+}
+
+void KeepInReach(SDL_Window* window)
+{
+    int32_t x = 0, y = 0;
+    if (FindReachablePosition(window, x, y))
+        SDL_SetWindowPosition(window, x, y);
 }
 
 WindowEvent Simple(WindowEvent::Kind kind)
@@ -110,6 +152,9 @@
     SDL_RaiseWindow(m_Window);
     SDL_SetWindowInputFocus(m_Window);
     SDL_StartTextInput();
+    // Centring goes by the client area alone: one about as tall as the display has its title bar
+    // above the top edge.
+    KeepInReach(m_Window);
     ForgetHandedOut();
     return true;
 }
@@ -136,8 +181,11 @@
 
 void CWindowSDL::SetClientSize(int32_t width, int32_t height)
 {
-    if (m_Window)
-        SDL_SetWindowSize(m_Window, width, height);
+    if (!m_Window)
+        return;
+    SDL_SetWindowSize(m_Window, width, height);
+    // The window grows to the right and down, maybe past the display's edges.
+    KeepInReach(m_Window);
 }
 
 void CWindowSDL::PlaceForMode(bool fullScreen, int32_t width, int32_t height)
@@ -166,13 +214,21 @@
         SDL_RaiseWindow(m_Window);
     // A window manager answers in its own time; what it gives arrives as
     // events that update SDL's idea of the window.
-    for (int waited = 0; waited < 250; waited += 10) {
-        SDL_PumpEvents();
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        GetClientPlacement(x, y, w, h);
-        if (w == width && h == height && (!fullScreen || (x == left && y == top)))
-            break;
-        SDL_Delay(10);
+    const auto waitForPlacement = [&](bool positionToo) {
+        for (int waited = 0; waited < 250; waited += 10) {
+            SDL_PumpEvents();
+            int32_t x = 0, y = 0, w = 0, h = 0;
+            GetClientPlacement(x, y, w, h);
+            if (w == width && h == height && (!positionToo || (x == left && y == top)))
+                break;
+            SDL_Delay(10);
+        }
+    };
+    waitForPlacement(fullScreen);
+    // Only now, with the frame back, is the title bar's height to be had.
+    if (!fullScreen && FindReachablePosition(m_Window, left, top)) {
+        SDL_SetWindowPosition(m_Window, left, top);
+        waitForPlacement(true);
     }
 }
 
